The TCP inode dump can report success although the kernel did not deliver the whole set. When a dump fails part way, the kernel can close it with an end message that carries a negative errno, and today that counts as a normal end. A datagram larger than the receive buffer is also cut without notice. In both cases sockets can go missing while the caller believes the list is complete. A failed end should give an error that keeps the kernel's errno, and an oversized datagram should give an error saying so. Normal dumps must behave as before.

The caller of `dumpTcpInodes` gets a result and a vector of inodes, and the result is its only way of knowing whether the vector is the full set. A false success is therefore worse than a failure here: a missing inode looks exactly like a socket that does not exist. I see two places where the present code can turn an incomplete dump into a success.

The first is the branch for `NLMSG_DONE`. It returns `DumpProgress::kDone` as soon as it recognises the type and never looks at the payload, although `payload` and `payloadLen` are computed just above it. In the netlink protocol the end message of a dump carries an int status: 0 after a normal dump, a negative errno when the dump callback failed. The `NLMSG_ERROR` branch right below does read such a number, but it covers a different message type, so it does not help when the failure arrives in the end message.

Take an end message with `nlmsg_len` 20, which is a 16-byte header and a 4-byte payload, and let the payload hold -2, the negative of ENOENT. Today the parser returns `kDone`, `dumpFamily` returns an empty success, and the caller goes on with whatever inodes came before, possibly none. A kernel without TCP support in its socket diagnostics probably answers in this way, so this is a practical case. With the status read, the same bytes give an error built by `posixError` with errno 2.

The second place is the receive call. `recvfrom` is given `kRecvBufBytes`, which is 64 * 1024, and flags of 0. For a longer datagram it fills the buffer, returns 65536 and discards the rest, so the return value looks like that of a datagram that fits exactly. Suppose a datagram holds 600 messages of 128 bytes, 76800 bytes in all. The buffer receives 512 whole messages and the last 88 are lost. Because the cut falls between two messages, the bytes that did arrive look well formed.

If the discarded part also held the end message, the loop would go back to `recvfrom` for a message that has already been thrown away, and could wait there indefinitely. The kernel probably keeps its dump datagrams below this buffer size, so I regard this as a guard on an assumption rather than an everyday failure. The assumption is still worth checking, because nothing in the result reveals it when it breaks.

For the receive side I pass `MSG_TRUNC` to `recvfrom`. For a netlink socket this makes the call return the real length of the datagram, even when only part of it was copied. For the example above it returns 76800 instead of 65536, and a comparison with `kRecvBufBytes` catches it. Growing the buffer would only move the limit, and peeking at the size before each receive would add a system call per datagram for a case that should hardly ever occur.

That flag brings a danger of its own: the returned number may now be larger than the buffer, and the present code builds a `string_view` directly from it. I therefore move the receive step into a helper, `receiveFromKernel`, which promises a length of at most `kRecvBufBytes`. The EINTR retry, the check for an empty read, the sender check and the new size check then sit together, and the dump loop never handles an unchecked length. The loop itself shrinks to receiving, parsing and stopping.

The order of the checks inside the helper matters. The sender check stays ahead of the size check, so an oversized datagram from a port other than 0 is skipped like any other foreign datagram and does not fail the dump. The empty read keeps its place before the sender check and keeps its text. A datagram of exactly 65536 bytes fits the buffer and must be accepted, so the comparison is a strict greater-than.

For the status I add a small reader, `leadingStatus`, used by both the end and the error branch, because both payloads start with an int. It copies with `memcpy`, as the error branch does today, since the datagram's bytes need no particular alignment. It returns an empty optional when fewer than `sizeof(int)` bytes are present, and each branch decides what that means. This brings in `<optional>` from the standard library.

The two branches must treat a missing status differently. An error message without its number is malformed, and it keeps the existing text for that. An end message with a bare 16-byte header says nothing about a failure, so it still yields `kDone`, as it does now. A status of 0 or a positive one is also a normal end, since only negative values are errnos in this position. For error messages the rule that zero or a positive value becomes EPROTO stays as it is.

I give the failed end the context "sock_diag dump", whereas a refused request keeps "sock_diag". Someone reading the message can then tell a request the kernel turned down from a dump that failed while it ran. The errno travels with the `Error`, so code that branches on the cause rather than the text gets the right value; for ENOENT the error also counts as not found. The oversized datagram has no errno of its own, so it goes through `fail` with a plain text.

Inodes appended before a failure stay in the caller's vector. The function's contract already says that `out` may hold part of the set after an error, so I do not roll anything back. The signatures and `DumpProgress` stay the same, because a failed end fits the error side of the existing `Result`. The comment at the top of the file says that the loop runs until the parser reports an end or an error, so it has to mention the receive step as a source of errors too.

The status handling can be pinned down with plain bytes through `parseSockDiagDatagram`. An end message with -2 must fail with `errnum()` 2, one with 0 must give `kDone`, and so must one without a payload. A datagram with a socket message followed by a failed end should fail and still leave that socket's inode in `out`. It is also worth running the failed end from an odd address. The size check sits behind a real netlink socket and is hard to provoke in a unit test, which is one more reason to keep it to a single comparison.

@@ -2,8 +2,9 @@
  * Collects TCP socket inodes by asking the kernel over netlink. dumpTcpInodes allocates one
  * receive buffer and calls dumpFamily for IPv4, then IPv6. Each call sends a single dump request
  * on its own socket and passes the datagrams it receives to parseSockDiagDatagram, until that
- * reports kDone or an error. Inodes are appended straight to the caller's vector, so those found
- * before a failure stay in it.
+ * reports kDone or either step fails. A dump that the kernel ends with an error status, and a
+ * datagram that does not fit the buffer, are failures: success means that the whole set came.
+ * Inodes are appended straight to the caller's vector, so those found before a failure stay in it.
  */
 #include "platform/linux/sock_diag.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/dir_walk.h"
 
@@ -40,7 +42,41 @@
 
 constexpr size_t kRecvBufBytes = 64 * 1024;
 
-// `buf` must have room for kRecvBufBytes, the size passed to recvfrom.
+// The status at the start of an NLMSG_DONE or NLMSG_ERROR payload, a negative errno when something
+// failed. Empty when the payload is too short to hold one. The bytes are copied out because the
+// payload may sit at any address.
+std::optional<int> leadingStatus(const char* payload, size_t payloadLen) {
+  int status = 0;
+  if (payloadLen < sizeof status) return std::nullopt;
+  std::memcpy(&status, payload, sizeof status);
+  return status;
+}
+
+// Receives the kernel's next datagram into `buf`, which must have room for kRecvBufBytes, and
+// returns its length. The length is never more than kRecvBufBytes: a longer datagram is an error,
+// since the messages past the buffer's end are lost.
+Result<size_t> receiveFromKernel(int fd, char* buf) {
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t fromLen = sizeof from;
+    // MSG_TRUNC makes recvfrom return the datagram's real length even when only a part of it was
+    // copied. Without the flag a cut datagram looks like one that fits exactly.
+    const ssize_t n =
+        ::recvfrom(fd, buf, kRecvBufBytes, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(posixError("sock_diag recv", errno));
+    }
+    if (n == 0) return fail("sock_diag: dump ended without its last message");
+    // Only the kernel (port 0) answers a dump; anything else is not ours, whatever its size.
+    if (from.nl_pid != 0) continue;
+    const auto length = static_cast<size_t>(n);
+    if (length > kRecvBufBytes) return fail("sock_diag: datagram longer than the receive buffer");
+    return length;
+  }
+}
+
+// `buf` must have room for kRecvBufBytes, the size that receiveFromKernel passes to recvfrom.
 Result<void> dumpFamily(int family, std::vector<uint64_t>& out, char* buf) {
   Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (sock.get() < 0) return std::unexpected(posixError("sock_diag socket", errno));
@@ -68,19 +104,11 @@
   if (sent != static_cast<ssize_t>(sizeof req)) return std::unexpected(posixError("sock_diag send", errno));
 
   for (;;) {
-    sockaddr_nl from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(sock.get(), buf, kRecvBufBytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(posixError("sock_diag recv", errno));
-    }
-    if (n == 0) return fail("sock_diag: dump ended without its last message");
-    // Only the kernel (port 0) answers a dump; anything else is not ours.
-    if (from.nl_pid != 0) continue;
+    auto received = receiveFromKernel(sock.get(), buf);
+    if (!received) return std::unexpected(received.error());
     // A datagram can hold many messages and a dump can span many datagrams, so kMore goes back to
     // receive the next one.
-    auto progress = parseSockDiagDatagram(std::string_view(buf, static_cast<size_t>(n)), out);
+    auto progress = parseSockDiagDatagram(std::string_view(buf, *received), out);
     if (!progress) return std::unexpected(progress.error());
     if (*progress == DumpProgress::kDone) return {};
   }
@@ -111,14 +139,20 @@
     }
     const char* payload = datagram.data() + off + NLMSG_HDRLEN;
     const size_t payloadLen = h.nlmsg_len >= NLMSG_HDRLEN ? h.nlmsg_len - NLMSG_HDRLEN : 0;
-    if (h.nlmsg_type == NLMSG_DONE) return DumpProgress::kDone;
+    if (h.nlmsg_type == NLMSG_DONE) {
+      // A dump that fails while it runs also ends with NLMSG_DONE, and its status is then a
+      // negative errno: the set is incomplete. Without a status, or with any other value, the
+      // dump ended normally.
+      const auto status = leadingStatus(payload, payloadLen);
+      if (status && *status < 0) return std::unexpected(posixError("sock_diag dump", -*status));
+      return DumpProgress::kDone;
+    }
     if (h.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr e{};
-      if (payloadLen < sizeof e.error) return fail("sock_diag: malformed error message");
-      std::memcpy(&e.error, payload, sizeof e.error);
+      const auto status = leadingStatus(payload, payloadLen);
+      if (!status) return fail("sock_diag: malformed error message");
       // The kernel reports a negative errno, so -EACCES becomes EACCES; zero or a positive value
       // is reported as EPROTO.
-      return std::unexpected(posixError("sock_diag", e.error < 0 ? -e.error : EPROTO));
+      return std::unexpected(posixError("sock_diag", *status < 0 ? -*status : EPROTO));
     }
     if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       if (payloadLen < sizeof(inet_diag_msg)) return fail("sock_diag: short socket message");
